Drawing the space view should decide its far-to-near order once per pass instead of searching for it again before each object. Today sun_and_planet and ships each rescan the slots for every object they draw. The two searches are separate copies that differ only in flags, depth source and how they settle equal depths, which is easy to miss and easy to break. Choosing the order should be one shared piece of logic, apart from the drawing. The picture must stay the same, including the order at equal depth, skipped zero depths and the slot flags left behind.

The two drawing passes have the same shape. sun_and_planet and ships both run an endless loop that scans the slots up to count, remembers the best candidate in best, clears IN_RANGE on that slot so that it is not picked again, draws it, and starts over. This is a selection sort with the drawing placed inside it.

The cost is one full scan per drawn object plus a last scan that finds nothing. The number of slots is probably small, so I do not expect a dramatic gain in speed. The stronger reason to change it is that picking and drawing are tangled together, and that the picking is written twice with small differences that nothing explains.

Those differences matter. The sun and planet pass compares the OG_SLOT_DEPTH byte with >=, so at equal depth the later slot wins and is drawn first. The ship pass compares the 16-bit view z with >, so at equal depth the earlier slot is drawn first. Neither comparison has a comment, and somebody who tidies one to match the other would silently change which object covers which.

I want one function that keeps a queue ordered from far to near, and two passes that fill it and then walk it. Each item holds a slot index and a depth. Depths go into a plain int, which holds both the depth byte and the unsigned 16-bit z, so the same comparison serves both passes.

The insertion rule in enqueue is that a new item goes in front of every item with a smaller depth and behind items with an equal or greater one. Equal items therefore keep the order in which they were queued. That lets me express both tie rules through the direction of the scan: ships are queued from slot 0 upwards, while suns and planets are queued from the last slot downwards. I prefer this to a tie-break parameter, because the queue then has one rule, and the one unusual direction can be explained in a comment where it is used.

A ship example shows that the order holds. Take count as 6, with drawable ships in slots 2, 3 and 5 at z values 400, 900 and 400. The present code picks slot 3, then slot 2 because 400 > 400 is false for slot 5, then slot 5, and needs four scans to finish. The new code queues slot 2, puts slot 3 in front of it because 400 is less than 900, and puts slot 5 behind slot 2. The drawing order is again 3, 2, 5, after one scan.

For the sun and planet, take slots 0 and 1, both at depth 10. The present scan accepts slot 0, then replaces it with slot 1 because 10 >= 10, so slot 1 is drawn first and slot 0 second. The new scan starts at the high end, queues slot 1, and then places slot 0 behind it. A scan in ascending order would have reversed the two, which is exactly the mistake to guard against.

Zero depth needs care as well. Both loops return once the best remaining depth is 0, so such objects are never drawn and keep their IN_RANGE bit. I have enqueue ignore depth 0, which gives the same result in both passes. I also keep clearing IN_RANGE at the moment an object is drawn, not when it is queued, so the flags change at the same point as before. In hyperspace the bit is still cleared and the rest of the body is still skipped.

The ship pass does not test the object type, and I leave it that way. Its scan has to run after the sun and planet pass has cleared IN_RANGE on what it handled, so I cannot fill both queues up front. Each pass therefore clears the queue and fills it itself when it starts, and og_world_update keeps calling the two passes in the same order.

For storage I use a std::vector. A fixed array would avoid the allocation, but it needs a capacity, and the count comes from og_slot_limit, whose upper bound I would have to assume here. Overrunning the array or dropping ships silently would be worse than a small allocation. og_world_update owns one vector and hands it to both passes, so the second pass can reuse the memory of the first.

Two smaller things follow from separating the steps. Both branches of the sun and planet pass guard the call to disc with the behind test, which looks at the top bit of the z word, while disc itself rejects z equal to 0. These are two halves of one question, namely whether the body is in front of the player. If disc reads z as a signed value and returns for anything at or below 0, the two callers no longer need the test. For z of -1 the high byte is 0xFF, so behind is set today and nothing is drawn; with the new check, -1 <= 0 returns early with the same outcome. For positive z the division uses the same value as before.

The altitude, the crash check and sun_size are still computed for a body behind the player, because they come before the disc call and do not depend on it. One detail shifts: the sign of z is now read after og_apparent_size instead of before it. That function probably only reads the slot, and disc already reads the position after it today, but it is worth confirming. The same goes for og_ship_view_of and og_draw_ship: the old loop would have noticed if they altered the flags or depth of other slots in the middle of a pass, and the queue would not. I expect that they leave other slots alone.

The type test for a sun or planet appears in both prepare and the drawing pass, so I give it one small function, and I do the same for reading a view coordinate. The flag combinations for a drawable body and a drawable ship become named constants next to the bits they are made of. The declaration of og_world_update does not change, so nothing that includes the header is affected.

A test should pin the order, since that is where this could go wrong. It should cover ships at distinct and at equal z, a sun and a planet at equal depth, and a body at depth 0 that stays undrawn with IN_RANGE still set. A planet with negative z should add no spans but still update altitude. Comparing the drawn view, the span table, the altitude and the slot flags after og_world_update with those from the present code would cover all of these cases.

@@ -6,11 +6,15 @@
 #include "game/og_render.h"
 #include "game/og_sound.h"
 
+#include <vector>
+
 enum {
     ACTIVE = 0x01,
     IN_RANGE = 0x40,
     IN_VIEW = 0x80,
     ON_SCANNER = 0x02,
+    BODY_READY = ACTIVE | IN_RANGE,            // flags of a sun or planet to draw
+    SHIP_READY = ACTIVE | IN_RANGE | IN_VIEW,  // flags of a ship to draw
     SUN = 30,
     PLANET = 31,
     NEAR_LIMIT = 100,  // objects nearer than this in depth are not placed in the view
@@ -23,6 +27,14 @@
 
 static int type_of(const uint8_t *s) { return s[OG_SLOT_FLAGS] >> 1 & 31; }
 
+static int is_body(const uint8_t *s)
+{
+    int type = type_of(s);
+    return type == SUN || type == PLANET;
+}
+
+static int has_all(const uint8_t *s, int mask) { return (s[OG_SLOT_FLAGS] & mask) == mask; }
+
 static void put16(uint8_t *p, int v)
 {
     p[0] = (uint8_t)v;
@@ -30,6 +42,30 @@
 }
 
 static int16_t get16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
+
+static int16_t view_at(const uint8_t *s, int axis) { return get16(s + OG_SLOT_VIEW + 2 * axis); }
+
+namespace {
+
+// An object waiting to be drawn.
+struct draw_item {
+    int slot;
+    int depth;
+};
+
+}  // namespace
+
+// Adds an object to a queue ordered from far to near. Objects of equal depth keep the order in
+// which they were added; an object at depth 0 is not drawn at all.
+static void enqueue(std::vector<draw_item> &queue, int slot, int depth)
+{
+    if (depth == 0)
+        return;
+    auto at = queue.end();
+    while (at != queue.begin() && (at - 1)->depth < depth)
+        --at;
+    queue.insert(at, draw_item{slot, depth});
+}
 
 // Whether an object off the scanner is still kept: its lifetime byte counts the frames it
 // spent off the scanner, and the slot is freed when the count wraps.
@@ -50,8 +86,7 @@
 {
     uint8_t *s = slot_at(g, i);
     s[OG_SLOT_FLAGS] &= (uint8_t)~(IN_RANGE | IN_VIEW);
-    int type = type_of(s);
-    if (type == SUN || type == PLANET) {
+    if (is_body(s)) {
         og_planet_to_camera(g, i);
         return;
     }
@@ -78,14 +113,15 @@
     }
 }
 
-// A sun or planet as a filled disc in the colour of its slot's byte 11.
+// A sun or planet as a filled disc in the colour of its slot's byte 11. Nothing is drawn unless
+// it lies in front of the player.
 static void disc(og_game *g, int i, int size, int mask)
 {
     const uint8_t *s = slot_at(g, i);
-    int32_t x = get16(s + OG_SLOT_VIEW), y = get16(s + OG_SLOT_VIEW + 2);
-    uint32_t z = (uint16_t)get16(s + OG_SLOT_VIEW + 4);
-    if (z == 0)
-        return;
+    int32_t x = view_at(s, 0), y = view_at(s, 1), depth = view_at(s, 2);
+    if (depth <= 0)
+        return;
+    uint32_t z = (uint32_t)depth;
     uint32_t ox = ((uint32_t)(x < 0 ? -x : x) << 8) / z;
     uint32_t oy = ((uint32_t)(y < 0 ? -y : y) << 8) / z;
     if (ox > 65535 || oy > 65535)
@@ -100,26 +136,21 @@
     og_render_spans(&g->view, s[OG_SLOT_ANGLES + 1], first, g->span_count - first);
 }
 
-static void sun_and_planet(og_game *g, int count)
-{
-    for (;;) {
-        int best = -1, depth = 0;
-        for (int i = 0; i < count; i++) {
-            const uint8_t *s = slot_at(g, i);
-            int t = type_of(s);
-            if ((s[OG_SLOT_FLAGS] & (ACTIVE | IN_RANGE)) == (ACTIVE | IN_RANGE) &&
-                (t == SUN || t == PLANET) && s[OG_SLOT_DEPTH] >= depth) {
-                best = i;
-                depth = s[OG_SLOT_DEPTH];
-            }
-        }
-        if (best < 0 || depth == 0)
-            return;
-        uint8_t *s = slot_at(g, best);
+// The sun and the planet from far to near. The slots are queued from last to first, because at
+// equal depth the higher slot is drawn first.
+static void sun_and_planet(og_game *g, int count, std::vector<draw_item> &queue)
+{
+    queue.clear();
+    for (int i = count - 1; i >= 0; i--) {
+        const uint8_t *s = slot_at(g, i);
+        if (has_all(s, BODY_READY) && is_body(s))
+            enqueue(queue, i, s[OG_SLOT_DEPTH]);
+    }
+    for (const draw_item &item : queue) {
+        uint8_t *s = slot_at(g, item.slot);
         s[OG_SLOT_FLAGS] &= (uint8_t)~IN_RANGE;
         if (g->in_hyperspace)
             continue;
-        int behind = s[OG_SLOT_VIEW + 5] & 0x80;
         if (type_of(s) == PLANET) {
             int size = og_apparent_size(s, 50);
             g->altitude = (uint8_t)(size >= 128 ? 2 * (255 - size) : 254);
@@ -127,42 +158,33 @@
                 g->player_dead = 1;
                 og_sound_marked(g, SOUND_CRASH);
             }
-            if (!behind)
-                disc(g, best, size, 0);
+            disc(g, item.slot, size, 0);
         } else {
             // PLACEHOLDER: the nova, the heat (tribbles, fuel scooping, the crash into the sun)
             // and the sun's surface sound come with the flight frame; until then the sun
             // shimmers at its apparent size.
             int size = og_apparent_size(s, 100);
             g->sun_size = (uint8_t)size;
-            if (!behind)
-                disc(g, best, size, size < 40 ? 1 : size < 180 ? 3 : 7);
+            disc(g, item.slot, size, size < 40 ? 1 : size < 180 ? 3 : 7);
         }
         g->circle_mode = 0;
     }
 }
 
-// Ships from far to near, so that nearer ones cover farther ones.
-static void ships(og_game *g, int count)
-{
-    for (;;) {
-        int best = -1;
-        uint16_t far = 0;
-        for (int i = 0; i < count; i++) {
-            const uint8_t *s = slot_at(g, i);
-            if ((s[OG_SLOT_FLAGS] & (ACTIVE | IN_RANGE | IN_VIEW)) != (ACTIVE | IN_RANGE | IN_VIEW))
-                continue;
-            uint16_t z = (uint16_t)get16(s + OG_SLOT_VIEW + 4);
-            if (best < 0 || z > far) {
-                best = i;
-                far = z;
-            }
-        }
-        if (best < 0 || far == 0)
-            return;
-        slot_at(g, best)[OG_SLOT_FLAGS] &= (uint8_t)~IN_RANGE;
+// Ships from far to near, so that nearer ones cover farther ones. At equal depth the lower slot
+// is drawn first.
+static void ships(og_game *g, int count, std::vector<draw_item> &queue)
+{
+    queue.clear();
+    for (int i = 0; i < count; i++) {
+        const uint8_t *s = slot_at(g, i);
+        if (has_all(s, SHIP_READY))
+            enqueue(queue, i, (uint16_t)view_at(s, 2));
+    }
+    for (const draw_item &item : queue) {
+        slot_at(g, item.slot)[OG_SLOT_FLAGS] &= (uint8_t)~IN_RANGE;
         og_ship_view r;
-        og_ship_view_of(g, &r, best);
+        og_ship_view_of(g, &r, item.slot);
         og_draw_ship(&g->view, &r);
     }
 }
@@ -176,8 +198,9 @@
     for (int i = 0; i < count; i++)
         if (slot_at(g, i)[OG_SLOT_FLAGS] & ACTIVE)
             prepare(g, i);
-    sun_and_planet(g, count);
-    ships(g, count);
+    std::vector<draw_item> queue;
+    sun_and_planet(g, count, queue);
+    ships(g, count, queue);
     // PLACEHOLDER: the compass (sprite 52 or 53 pointing at the station) comes with the flight
     // frame.
 }
